The sphere, capsule and cylinder primitives are not quite closed. Where the texture wraps round, the last column of vertices misses the first by a rounding error, and the poles of the sphere and capsule are tiny rings, not points. Textures also lean sideways at the poles, in opposite directions at top and bottom. The seam columns should have equal positions and normals, each pole should be one exact point, and the texture should sit centred in each pole triangle. Sizes and triangle counts must stay; vertexCount() may drop by one per pole.

Every round primitive goes through Lathe, which takes a profile of rings and turns it about Y. For each ring it computes an angle per column and calls std::cos and std::sin on it, including the column at s = segments, whose angle is a full turn. The comment there says that this column has the position of s = 0 again. That is the intention, but the arithmetic does not deliver it.

The full-turn angle is a float near 2π, not 2π itself, so its sine is of the order of 1e-7 instead of 0. With a radius of 0.5, the seam column sits at a z of roughly 1e-7, while the first column sits at exactly 0. The two columns are deliberately separate vertices, because one has u = 0 and the other u = 1, but they should coincide in space. As they stand, the surface has a hairline slit down one side, and the normals on the two sides differ slightly as well.

The poles have the same problem. Hemisphere computes phi for k = 8 as the float nearest π/2 and uses its cosine as the radius. That cosine is about −4.4e-8, so with r = 0.5 the pole ring has a radius of about −2.2e-8: a tiny circle, turned inside out. Lathe still gives it 25 vertices and joins it to its neighbour with ordinary quads. It is then left to Triangle to notice that half of each quad has almost no area and to drop it, by comparing the squared length of the cross product with 1e-14.

That arrangement also explains the leaning texture. In the bottom strip of the sphere, Quad splits into (a, b, b + 1) and (a, b + 1, a + 1), and only the first survives, so the pole corner takes the u of the left column. In the top strip the first half collapses and the second survives, so the pole corner takes the u of the right column. Take s = 3 of 24. The base edge runs from u = 0.125 to about 0.167 in both cases, but the pole corner has u = 0.125 at the bottom and about 0.167 at the top. The texture therefore shears one way at one end and the other way at the other.

I want to fix the cause, which is that points known exactly are being computed approximately. A quarter turn starts at (1, 0) and ends at (0, 1), so QuarterTurn assigns those two ends and keeps the results of std::cos and std::sin only for the points between them. FullTurn builds a circle from that quarter and three rotated copies of it. A rotation by 90° only swaps the coordinates and negates one, so it adds no error. The closing point is then a copy of the first.

Another option is to special-case s == segments inside the loop and use angle 0 there. That closes the seam, but Cap has a loop of its own with the same expression, so the special case would be needed twice, and the poles would still need a third. Rounding small coordinates to zero afterwards would work for these sizes, but it brings in another threshold that means nothing to the shape. A table of points passed to both Lathe and Cap gives one place where the circle is defined, and the wall and rims of the cylinder then use the same points by construction.

Hemisphere can use the same quarter. Its profile is an arc from equator to pole, so arc[k] holds the radial and vertical parts that phi gave before. At k = 8 the point is (0, 1), and r * 0 is exactly 0. That makes it safe for Ring to recognise a pole by comparing the radius with 0.f, without any tolerance. The rings keep their order from low to high y, and their heights and v values follow the same formulas.

Once a pole can be recognised, Lathe can treat it as one. Row gives a pole one vertex per segment, all at (0, y, 0) and all with a vertical normal, with u at the middle of the segment. For s = 3 that is 3.5 / 24, about 0.146, which is halfway between the two base corners at both ends of the sphere. A single shared pole vertex would save memory, but it could carry only one u, and most of the fan would then be smeared across the texture, so one vertex per segment is the right amount.

The strip next to a pole becomes a fan: (a, b, b + 1) when the lower ring is the pole and (a, b, a + 1) when the upper one is. The number of triangles does not change, since these are the halves that survive today. The sphere has 16 strips: 14 give 48 triangles each and two give 24 each, so the total is 720 both before and after. Winding still belongs to Triangle, which turns each face to agree with its vertex normals, so I do not have to reason about the orientation of the fans separately.

With that, the area test in Triangle has no purpose left, because its own comment ties it to corners on a pole. I would rather remove it than keep it as a safety net. A shape function that passed a collapsed triangle would be a mistake, and silently dropping the face would hide it. The flat shapes probably never come near that threshold, since their cells are large, but that is worth a quick check before relying on it.

Vertex counts do change, and a caller can observe that. The sphere has 17 rings of 25 vertices today, 425 in all, and goes to 15 × 25 + 2 × 24 = 423. The capsule keeps both equators, so it has 18 rings and goes from 450 to 448. The vertices that disappear are ones that no triangle uses: at each pole, one end of the row is referenced only by a collapsed half. The cylinder has no poles and keeps its count. Code that takes these meshes through Mesh::Primitive and reads their lists gets consistent lists as before.

Because the rows no longer have equal lengths, the index of a quad cannot be computed as k * stride + s. Lathe records where each row starts and indexes from there. In the sphere, row 0 is the pole with 24 vertices, so row 1 starts at 24 and row 2 at 49. The quad at k = 1 and s = 3 is then 27, 52, 53, 28. This scheme assumes that poles appear only at the ends of a profile, which holds for both shapes that have them, and I state it next to Ring.

FullTurn needs a segment count divisible by four. kSegments is 24, so this holds now, but someone who tries 30 for a smoother cylinder would get a circle with too few points and no warning. A static_assert beside the constant catches that at compile time. The other constant, kHalfRings, has no such restriction, since QuarterTurn accepts any positive number of steps.

A test should compare with == and not with a tolerance, because a tolerance of 1e-6 would accept today's meshes. For the sphere, capsule and cylinder wall, each vertex with u = 1 should have a partner with u = 0 and the same v, position and normal. In the sphere, every vertex at y = ±0.5 should have x and z equal to 0. A stronger check merges vertices with equal positions and confirms that each edge belongs to exactly two triangles, which covers the seam, the poles and the cylinder's rims together. For the texture, the pole corner of a triangle should have the mean u of its other two corners, within a small float tolerance.

@@ -1,6 +1,8 @@
 /*
  * Holds mesh data and generates the six built-in primitives. Each shape function feeds corners to
  * a Builder, which fixes the winding and then hands its lists to a Mesh through the setters.
+ * The round shapes take their circles and arcs from tables of points whose ends are exact, so that
+ * they close without a gap at the texture seam, at the poles and along the rims.
  * Meshes read from content bypass the setters, so OnLoaded repeats their checks and fills in
  * missing normals before computing the bounds. Changes to the vertex, normal, uv or triangle lists
  * made through the methods raise a version counter that tells holders of copies to refresh.
@@ -33,6 +35,40 @@
     {"plane", PrimitiveType::Plane},
     {"quad", PrimitiveType::Quad},
 }};
+
+// The points (cos, sin) of a quarter turn in `steps` equal steps, from (1, 0) to (0, 1). Both ends
+// are assigned rather than computed: the float nearest to π/2 is not π/2, and its cosine is about
+// −4e-8. A pole made from that would be a tiny ring instead of a point.
+std::vector<Vector2> QuarterTurn(int steps) {
+  std::vector<Vector2> points;
+  points.reserve(static_cast<size_t>(steps) + 1);
+  for (int i = 0; i <= steps; ++i) {
+    float a = 0.5f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(Vector2(std::cos(a), std::sin(a)));
+  }
+  points.front() = Vector2(1.f, 0.f);
+  points.back() = Vector2(0.f, 1.f);
+  return points;
+}
+
+// The points (cos, sin) of a full turn, segments + 1 of them: the last repeats the first exactly,
+// for shapes that need a second vertex there with another uv. `segments` must be a multiple of 4.
+// With 24 segments, points 0, 6, 12 and 18 lie exactly on the axes and point 24 equals point 0.
+std::vector<Vector2> FullTurn(int segments) {
+  const int steps = segments / 4;
+  std::vector<Vector2> quarter = QuarterTurn(steps);
+  std::vector<Vector2> points;
+  points.reserve(static_cast<size_t>(segments) + 1);
+  for (int turn = 0; turn < 4; ++turn) {
+    // The end of each quarter is left out, because the next quarter starts there.
+    points.insert(points.end(), quarter.begin(), quarter.begin() + steps);
+    // Turning by 90° only swaps and negates coordinates, so it adds no rounding error.
+    for (Vector2& p : quarter) p = Vector2(-p.y, p.x);
+  }
+  const Vector2 start = points.front();
+  points.push_back(start);
+  return points;
+}
 
 // Collects vertices and triangles; every triangle is wound to face along its vertices' normals, so
 // the shape code only says which corners belong together.
@@ -51,12 +87,10 @@
     return static_cast<std::uint32_t>(positions.size() - 1);
   }
   void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    // The cross product points out of the front face and its length is twice the triangle's area.
-    // Comparing the squared length with 1e-14 drops triangles whose cross product is shorter than
-    // 1e-7, such as those with two corners on a pole. If the face points against the summed vertex
-    // normals, swapping b and c reverses it.
+    // The cross product points out of the front face. If it points against the summed vertex
+    // normals, swapping b and c reverses it. A triangle without area has no front, so the shape
+    // code must not pass one; Lathe builds fans at the poles for that reason.
     Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    if (glm::dot(face, face) < 1e-14f) return;  // collapsed at a pole
     if (glm::dot(face, normals[a] + normals[b] + normals[c]) < 0.f) std::swap(b, c);
     indices.insert(indices.end(), {a, b, c});
   }
@@ -67,50 +101,79 @@
     Triangle(a, c, d);
   }
 
-  // A surface of revolution about Y: each profile ring is (radius, y, normal in the radial/Y plane, v).
+  // One ring of the profile of a surface of revolution about Y: (radius, y, normal in the radial/Y
+  // plane, v). A ring of radius 0 is a pole, where the surface closes in a single point; only the
+  // first and the last ring of a profile may be poles.
   struct Ring {
     float radius, y;
     Vector2 normal;  // (radial, y)
     float v;
+
+    bool IsPole() const { return radius == 0.f; }
   };
-  void Lathe(const std::vector<Ring>& rings, int segments) {
-    // Indices are offset by the vertices already present, so several parts can be added to one
+  // Appends the vertices of one ring and returns the index of the first. `circle` holds the points
+  // of a full turn with the first one repeated at the end, as FullTurn makes them.
+  std::uint32_t Row(const Ring& r, const std::vector<Vector2>& circle) {
+    const std::uint32_t first = static_cast<std::uint32_t>(positions.size());
+    const size_t segments = circle.size() - 1;
+    if (r.IsPole()) {
+      // One vertex per segment, all at the same point. Each belongs to a single triangle and takes
+      // the u in the middle of its segment, so the texture leans to neither side.
+      for (size_t s = 0; s < segments; ++s) {
+        float u = (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        Vertex(Vector3(0, r.y, 0), Vector3(0, r.normal.y, 0), {u, r.v});
+      }
+      return first;
+    }
+    // At s = segments the point is that of s = 0 again, but with u = 1 instead of 0, so the texture
+    // does not run backwards across the last segment.
+    for (size_t s = 0; s <= segments; ++s) {
+      Vector3 dir(circle[s].x, 0.f, circle[s].y);
+      float u = static_cast<float>(s) / static_cast<float>(segments);
+      Vertex(dir * r.radius + Vector3(0, r.y, 0), dir * r.normal.x + Vector3(0, r.normal.y, 0), {u, r.v});
+    }
+    return first;
+  }
+  // Turns a profile about Y through the points of `circle`.
+  void Lathe(const std::vector<Ring>& rings, const std::vector<Vector2>& circle) {
+    // Rows differ in length, since a pole has one vertex fewer than a ring, so the start of each is
+    // kept. The starts count the vertices already present, so several parts can be added to one
     // Builder.
-    const std::uint32_t first = static_cast<std::uint32_t>(positions.size());
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);  // seam vertex repeated for uv
-    for (const Ring& r : rings)
-      for (int s = 0; s <= segments; ++s) {
-        // At s = segments the angle is a full turn: the position of s = 0 again, but with u = 1
-        // instead of 0, so the texture does not run backwards across the last segment.
-        float a = 2.f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        Vector3 dir(std::cos(a), 0.f, std::sin(a));
-        Vertex(dir * r.radius + Vector3(0, r.y, 0), dir * r.normal.x + Vector3(0, r.normal.y, 0),
-               {static_cast<float>(s) / static_cast<float>(segments), r.v});
-      }
+    std::vector<std::uint32_t> rows;
+    rows.reserve(rings.size());
+    for (const Ring& r : rings) rows.push_back(Row(r, circle));
+
+    const std::uint32_t segments = static_cast<std::uint32_t>(circle.size() - 1);
     // Joins each ring to the next. Writing k + 1 < size instead of k < size − 1 avoids unsigned
     // wrap-around when there are no rings.
-    for (std::uint32_t k = 0; k + 1 < rings.size(); ++k)
-      for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        // With 24 segments the stride is 25, so for first = 0, k = 1, s = 3 the quad is 28, 53,
-        // 54, 29.
-        std::uint32_t a = first + k * stride + s;
-        std::uint32_t b = first + (k + 1) * stride + s;
-        Quad(a, b, b + 1, a + 1);
+    for (size_t k = 0; k + 1 < rings.size(); ++k)
+      for (std::uint32_t s = 0; s < segments; ++s) {
+        // With 24 segments and a pole as ring 0, the rows start at 0, 24, 49 and so on: for k = 1,
+        // s = 3 the quad is 27, 52, 53, 28.
+        const std::uint32_t a = rows[k] + s;
+        const std::uint32_t b = rows[k + 1] + s;
+        // Next to a pole a segment is one triangle: two corners on the ring, one at the pole.
+        if (rings[k].IsPole())
+          Triangle(a, b, b + 1);
+        else if (rings[k + 1].IsPole())
+          Triangle(a, b, a + 1);
+        else
+          Quad(a, b, b + 1, a + 1);
       }
   }
-  // A flat disc of the given radius at height y facing `up` (+1 or −1).
-  void Cap(float radius, float y, float up, int segments) {
+  // A flat disc of the given radius at height y facing `up` (+1 or −1). Given the same `circle` as
+  // a wall made by Lathe, its rim lies exactly on the end of that wall.
+  void Cap(float radius, float y, float up, const std::vector<Vector2>& circle) {
     // The cap gets vertices of its own even where a side wall has the same positions, because its
     // normals point along Y; sharing them would smooth the rim. The uvs map the disc to a circle
     // of radius 0.5 around (0.5, 0.5).
     Vector3 n(0, up, 0);
     std::uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
     std::uint32_t first = static_cast<std::uint32_t>(positions.size());
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) Triangle(centre, first + s, first + s + 1);
+    for (const Vector2& p : circle)
+      Vertex({radius * p.x, y, radius * p.y}, n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y});
+    const std::uint32_t segments = static_cast<std::uint32_t>(circle.size() - 1);
+    for (std::uint32_t s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1);
   }
 
   // Moves the lists out, so the Builder is finished afterwards. Positions go first: SetTriangles
@@ -125,20 +188,22 @@
 
 constexpr int kSegments = 24;  // around Y
 constexpr int kHalfRings = 8;  // per hemisphere
+static_assert(kSegments % 4 == 0, "FullTurn builds the circle from four equal quarters");
 
 // Rings of a hemisphere of radius r whose centre sits at height cy, from its equator to its pole
 // (up = +1) or from its pole to its equator (up = −1); v spans [v0, v1] in ring order.
 std::vector<Builder::Ring> Hemisphere(float r, float cy, float up, float v0, float v1) {
   // Both directions yield rings from low y to high y, so a lower and an upper half can be appended
-  // into one profile. For r = 0.5, cy = 0, up = −1, the first ring has k = 8, a radius of about 0
-  // and y = −0.5; the last has k = 0, radius 0.5 and y = 0.
+  // into one profile. For r = 0.5, cy = 0, up = −1, the first ring has k = 8, a radius of exactly 0
+  // and y = −0.5, which makes it a pole; the last has k = 0, radius 0.5 and y = 0.
+  const std::vector<Vector2> arc = QuarterTurn(kHalfRings);  // (radial, height), equator to pole
   std::vector<Builder::Ring> rings;
   for (int i = 0; i <= kHalfRings; ++i) {
     int k = up > 0 ? i : kHalfRings - i;  // k = 0 at the equator
-    float phi = 0.5f * glm::pi<float>() * static_cast<float>(k) / kHalfRings;
+    const Vector2& p = arc[static_cast<size_t>(k)];
     float t = static_cast<float>(i) / kHalfRings;
-    rings.push_back({r * std::cos(phi), cy + up * r * std::sin(phi), {std::cos(phi), up * std::sin(phi)},
-                     v0 + (v1 - v0) * t});
+    // On a sphere the normal is the direction from the centre, which is the arc point itself.
+    rings.push_back({r * p.x, cy + up * r * p.y, {p.x, up * p.y}, v0 + (v1 - v0) * t});
   }
   return rings;
 }
@@ -166,7 +231,7 @@
   auto rings = Hemisphere(0.5f, 0.f, -1.f, 0.f, 0.5f);
   auto top = Hemisphere(0.5f, 0.f, 1.f, 0.5f, 1.f);
   rings.insert(rings.end(), top.begin() + 1, top.end());  // the equator once
-  b.Lathe(rings, kSegments);
+  b.Lathe(rings, FullTurn(kSegments));
 }
 
 void MakeCapsule(Builder& b) {
@@ -176,14 +241,16 @@
   // joins them into the straight wall, which takes v from 0.25 to 0.75.
   auto top = Hemisphere(0.5f, 0.5f, 1.f, 0.75f, 1.f);
   rings.insert(rings.end(), top.begin(), top.end());
-  b.Lathe(rings, kSegments);
+  b.Lathe(rings, FullTurn(kSegments));
 }
 
 // The wall's two rings have purely radial normals; the caps close the ends at y = ±1.
 void MakeCylinder(Builder& b) {
-  b.Lathe({{0.5f, -1.f, {1, 0}, 0.f}, {0.5f, 1.f, {1, 0}, 1.f}}, kSegments);
-  b.Cap(0.5f, 1.f, 1.f, kSegments);
-  b.Cap(0.5f, -1.f, -1.f, kSegments);
+  // One circle for all three parts, so the rims of the caps meet the wall exactly.
+  const std::vector<Vector2> circle = FullTurn(kSegments);
+  b.Lathe({{0.5f, -1.f, {1, 0}, 0.f}, {0.5f, 1.f, {1, 0}, 1.f}}, circle);
+  b.Cap(0.5f, 1.f, 1.f, circle);
+  b.Cap(0.5f, -1.f, -1.f, circle);
 }
 
 void MakePlane(Builder& b) {
